The small import job test places five pictures but confirms only the fifth caption in the snapshot, so a wrong, missing or uncentred caption under one of the first four pictures passes unnoticed. The job also runs with just one layout, four pictures per row, where the second row holds a single picture. Please have the test confirm the cell, text and centring of all five captions, and run the same job with two and with five pictures per row as well. The four-per-row snapshot must keep its name, because the .xlsx check depends on it.

The job writes one caption per picture, into the cell at row + 1 and the picture's own column, and centres it with HorizontalAlignment -4108. Afterwards the test searches the snapshot for exactly one of those cells: row 6, column 2, value "nodpi". That is the caption of the fifth picture. The other four captions are written with asserted calls, but nothing in this test looks at where they ended up in the snapshot.

With four per row, the five captions belong in row 4, columns 2 to 5, and in row 6, column 2. Suppose the stand-in put "tall_nodpi" into column 2 of row 4 instead of column 3. The present find for row 6, column 2 would still succeed, and so would the check for the reason "visible". The python check may catch such a mistake later, but that would have to be checked, and a failure here would point at the snapshot directly.

The layout is the second weak spot. perRow is a constant 4, and a new row starts when (i + 1) % perRow == 1. For five pictures that is true at i = 0 and i = 4, so the second row only ever receives its first picture. A later row that gets a second column is never exercised, and neither is a row that takes all five pictures without wrapping.

Two more layouts close both cases. With two per row, the condition holds at i = 0, 2 and 4, so the pictures land in rows 3, 5 and 7, and the captions in rows 4, 6 and 8. "photo_150dpi" then belongs at row 6, column 2, and "small" at row 6, column 3. With five per row, the condition holds only at i = 0, and the fifth caption moves to row 4, column 6.

The steps of the job must stay identical between layouts, because the point is to drive Excel as the real job does. Copying the body into two more tests would give three loops that could drift apart. I therefore turn the existing body into a member function of the SmallJob fixture, runJob, which takes the snapshot file name, the number of pictures per row and the expected captions. Defining it outside the class leaves the body at its present indentation, and each test becomes a single call. A value-parameterised suite would also work, but it would change the name of the existing test, and a ctest entry probably selects tests by name.

The expected captions are literal rows, columns and texts in each test. I could compute them from i and perRow, or derive the text from the file name, but then the expectation would repeat the arithmetic that the job uses and would share its mistakes. With literals, {6, 2, "nodpi"} in the four-per-row test carries exactly the information that the present find does. A small helper, snapshotCell, turns such an entry into the JSON text, so the key order and the -4108 are spelled out once. For that entry it yields the same string as the present raw literal, so the existing check is kept and four more join it.

Two preconditions deserve an assertion at the start of runJob. If a test listed only four captions, the loop over them would quietly check less than the job does, so the list must have as many entries as names. Also, perRow = 1 cannot work with this condition, since (i + 1) % 1 is always 0 and no row would ever be started. I leave the job's arithmetic as it stands and simply require at least two per row.

Each run gets its own file in the output directory. The four-per-row run keeps small_job_snapshot.json, because that is the snapshot which is turned into an .xlsx. If the new runs wrote to the same name, the python check could be given a sheet with a different layout, depending on which test ran last. The deletion of a stale file before the start now applies to whichever name was passed in, so a find can still only match what the current run has written.

Running the job several times in one process should be safe. The fixture's SetUp clears the server options before each test and names the log after the test, so each run reads its own server's pid. Every run also ends by posting WM_CLOSE and waiting up to 10000 ms for that process to exit, and it then compares the snapshot with the earlier state. One consequence is that the hold time from GRV_EXCEL_TEST_HOLD_MS applies to each of the three runs, which is reasonable for someone who wants to look at the layouts.

I keep the new expectations to captions. It would be tempting to check the pictures' Top and left in the snapshot too, but how the stand-in rounds and writes those values has to be checked first, and a guess could fail for the wrong reason. The caption format is already pinned by the existing find, and all five captions go through the same calls, so extending that check to the others rests on known ground.

Several comments have to follow. The opening one describes the job as four per row, the one in the loop gives rows and columns that hold for that layout alone, and the one above the caption's Select call mentions only the fifth picture. Each is reworded so that it is true for all three runs. On a failure, the message names the missing cell before it prints the snapshot, because with five expectations per run the snapshot alone would not tell which caption is wrong.

@@ -1,6 +1,7 @@
-// A small import job, step for step as the job drives Excel (five pictures, frame 94 x 76, four per
-// row), leaves the stand-in visible; its snapshot is then turned into an .xlsx and checked by
-// check_job_xlsx.py (ctest: excel_standin_job_xlsx).
+// A small import job, step for step as the job drives Excel (five pictures, frame 94 x 76), leaves
+// the stand-in visible. It runs with four, two and five pictures per row; the snapshot of the
+// four-per-row run is then turned into an .xlsx and checked by check_job_xlsx.py (ctest:
+// excel_standin_job_xlsx).
 #include "StandinTestSupport.h"
 
 #include <cmath>
@@ -8,21 +9,43 @@
 namespace grv::test {
 namespace {
 
-class SmallJob : public StandinTest {};
+// The cell a picture's caption must end up in, and its text.
+struct CaptionCell {
+    int row;
+    int column;
+    const char* text;
+};
+
+// The cell as the snapshot writes it; the job centres every caption (-4108).
+std::string snapshotCell(const CaptionCell& cell) {
+    return R"({"row":)" + std::to_string(cell.row) + R"(,"column":)" + std::to_string(cell.column) +
+           R"(,"value":")" + cell.text + R"(","horizontal_alignment":-4108})";
+}
+
+class SmallJob : public StandinTest {
+protected:
+    // Runs the whole job with `perRow` pictures per row, checks its snapshot for `captions` (one
+    // per picture) and closes the window. The snapshot stays in the output directory.
+    void runJob(const std::string& snapshotName, int perRow, const std::vector<CaptionCell>& captions);
+};
 
 // std::nearbyint uses the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }  // halves to even
 
-TEST_F(SmallJob, LeavesAVisibleWorkbookAndItsSnapshot) {
+void SmallJob::runJob(const std::string& snapshotName, int perRow, const std::vector<CaptionCell>& captions) {
     // The output directory is a compile-time string, turned into Wine's Z: path.
-    const std::wstring snapshot = hostPath(GRV_EXCEL_TEST_OUTPUT "/small_job_snapshot.json");
+    const std::wstring snapshot = hostPath(GRV_EXCEL_TEST_OUTPUT "/" + snapshotName);
     // A stale snapshot is deleted first, so the finds below can only match what this run writes.
     DeleteFileW(snapshot.c_str());
     // Set before start() so the server process inherits it.
     setOption(L"GRV_STANDIN_SNAPSHOT", snapshot);
-    // Frame width and height in points, and pictures per row.
-    const int W = 94, H = 76, perRow = 4;
+    // Frame width and height in points.
+    const int W = 94, H = 76;
     const char* names[] = {"wide_72dpi.png", "tall_nodpi.jpg", "photo_150dpi.jpg", "small.gif", "nodpi.bmp"};
+    // A shorter list would leave captions unchecked.
+    ASSERT_EQ(captions.size(), std::size(names));
+    // With one per row the modulo below is always 0, and no row would be started.
+    ASSERT_GE(perRow, 2);
 
     Object app = start();
     ASSERT_TRUE(app);
@@ -34,8 +57,8 @@
     int rowTop = rounded(sheet().object(L"Rows", {row}).number(L"Top") + 3);
     int columnLeft = 0;
     for (int i = 0; i < 5; ++i) {
-        // Picture 0 starts row 3 and picture 4 starts row 5, both in column 2. Pictures 1 to 3 go
-        // to columns 3, 4 and 5 of row 3.
+        // With four per row, picture 0 starts row 3 and picture 4 starts row 5, both in column 2,
+        // and pictures 1 to 3 go to columns 3, 4 and 5 of row 3.
         if ((i + 1) % perRow == 1) {
             row += 2;
             rowTop = rounded(sheet().object(L"Rows", {row}).number(L"Top") + 3);
@@ -69,8 +92,7 @@
         // Centres the picture in the frame. With h = 47: 38 - 23 = 15 points below rowTop.
         ASSERT_TRUE(pic.write(L"Top", rowTop + (H / 2 - h / 2)).ok());
         ASSERT_TRUE(pic.write(L"left", columnLeft + (W / 2 - w / 2)).ok());
-        // The caption goes in the cell below the picture. For the fifth picture that is row 6,
-        // column 2, matched by the expectation below.
+        // The caption goes in the cell below the picture, where `captions` expects it.
         ASSERT_TRUE(sheet().object(L"Cells", {row + 1, column}).call(L"Select").ok());
         ASSERT_TRUE(app.object(L"Selection").write(L"HorizontalAlignment", -4108).ok());
         std::string name = names[i];
@@ -86,7 +108,8 @@
 
     std::string state = readFile(snapshot);
     EXPECT_NE(state.find(R"("reason":"visible")"), std::string::npos);
-    EXPECT_NE(state.find(R"({"row":6,"column":2,"value":"nodpi","horizontal_alignment":-4108})"), std::string::npos) << state;
+    for (const CaptionCell& caption : captions)
+        EXPECT_NE(state.find(snapshotCell(caption)), std::string::npos) << snapshotCell(caption) << " not in " << state;
 
     // GRV_EXCEL_TEST_HOLD_MS keeps the window up for a look (a screenshot) before it is closed.
     wchar_t hold[16] = {};
@@ -108,5 +131,23 @@
     EXPECT_EQ(readFile(snapshot), state);
 }
 
+// Four per row: the fifth picture starts a second row. This snapshot becomes the .xlsx.
+TEST_F(SmallJob, LeavesAVisibleWorkbookAndItsSnapshot) {
+    runJob("small_job_snapshot.json", 4,
+           {{4, 2, "wide_72dpi"}, {4, 3, "tall_nodpi"}, {4, 4, "photo_150dpi"}, {4, 5, "small"}, {6, 2, "nodpi"}});
+}
+
+// Two per row: the job wraps twice, and the second row is filled as well.
+TEST_F(SmallJob, WrapsAfterEverySecondPicture) {
+    runJob("small_job_two_per_row.json", 2,
+           {{4, 2, "wide_72dpi"}, {4, 3, "tall_nodpi"}, {6, 2, "photo_150dpi"}, {6, 3, "small"}, {8, 2, "nodpi"}});
+}
+
+// Five per row: all pictures fit in one row, and no second row is started.
+TEST_F(SmallJob, KeepsAFullRowTogether) {
+    runJob("small_job_five_per_row.json", 5,
+           {{4, 2, "wide_72dpi"}, {4, 3, "tall_nodpi"}, {4, 4, "photo_150dpi"}, {4, 5, "small"}, {4, 6, "nodpi"}});
+}
+
 }  // namespace
 }  // namespace grv::test
